The file read and write tests are harder to follow than the behaviour they check. Each transfer passes a bare true or false for its direction, and each read sets up its own character array and byte count, then builds a string from the two before comparing it. The byte count is checked after the first write but not after the second. Please make these tests state directly what is written where and what a read returns, and have every successful write confirm its byte count. No existing check may be weakened.

Transfer serves both directions through its first parameter, `bool write`, so a call such as `Transfer(true, file, hello, 2, 8)` tells the reader little. One has to remember that true means write, that 2 is the length and 8 the offset, and that only the first two characters of `hello` are meant. The calls that read have a second problem: they declare an array, pass its address with a length, receive a count through `information`, and then build a `std::string` from the array and the count before anything can be compared.

That bookkeeping also makes the checks uneven. The first write compares `information` with 5, while the second write passes no pointer and so never looks at its count. In the read loop, `information = 0xEEEE` looks like a guard against a count that is never set, but it has no effect: Transfer starts from a zeroed `IO_STATUS_BLOCK` and copies its `Information` out through any pointer it is given. The seed is always overwritten, so dropping it loses nothing.

I want two small helpers on top of Transfer, WriteAt and ReadAt. WriteAt takes the text and an offset and derives the length from the text. ReadAt takes a length and an offset and hands back a string. I considered splitting Transfer itself into two full functions, but that would repeat the setup of the status block and the offset, and the rule that `io.Status` must match on success or end of file. Keeping Transfer underneath leaves that rule in one place, and the true and false flags appear only inside the two helpers. Both helpers always want the count, so the null default of `information` and the test for null have no remaining purpose and can go.

For writes, the count check belongs in the helper, conditional on `NT_SUCCESS`. Writing "hello" at offset 0 still has to report 5, and writing "he" at offset 8 now has to report 2, where today a wrong count from the second write goes unnoticed unless a later check exposes it. The write through a handle opened for reading only still returns `STATUS_ACCESS_DENIED`, and there the count is not examined, just as now. That call sends "d", which is the byte that the preceding read of "data" leaves at the start of `buffer` today.

For reads, ReadAt sizes the string to the requested length, reads into it, and cuts it to the reported count. After the two writes the file holds ten bytes, with zeros at offsets 5 to 7. A request for 100 bytes at offset 6 reports 4, and today the loop compares that number and then the string built from `buffer`. Under the new helper the string has length 4 and holds two zeros followed by "he". One comparison covers both facts, because `std::string` equality includes the length and does not stop at a zero byte.

What the string contains before the read matters. Filling it with zeros would be the obvious choice, but the gap in this file is itself made of zeros, so a read that counted those bytes without storing them would pass. I fill it with 0xEE instead, which matches neither the gap nor the text. That is firmer than the uninitialised array in use now, whose contents are arbitrary.

End of file and refusal need separate handling. At offset 10 the read returns `STATUS_END_OF_FILE`, and its count must still be 0, so ReadAt uses the reported count there too; a wrong count would give a non-empty string and fail the comparison. A refused read, such as one at offset -5, has no count worth trusting, which is why the loop skips it with `continue` today. ReadAt returns an empty string in that case, so the special branch can leave the loop while the status is still compared.

I am deliberately not seeding `Information` inside Transfer. That would demand that the kernel routine writes the field at end of file, which is a new expectation and a separate question from making these tests readable. The existing tests are the right check for this work: the same statuses and bytes must hold, with the count of the second write as the one added expectation.

@@ -35,17 +35,37 @@
 // Reads or writes length bytes at an explicit offset. On success or end of file the I/O status
 // block must carry the returned status; other failures are not checked against it.
 NTSTATUS Transfer(bool write, HANDLE file, void* buffer, ULONG length, LONGLONG offset,
-                  ULONG_PTR* information = nullptr) {
+                  ULONG_PTR* information) {
   IO_STATUS_BLOCK io{};
   LARGE_INTEGER position;
   position.QuadPart = offset;
   NTSTATUS status =
       write ? ZwWriteFile(file, nullptr, nullptr, nullptr, &io, buffer, length, &position, nullptr)
             : ZwReadFile(file, nullptr, nullptr, nullptr, &io, buffer, length, &position, nullptr);
-  if (information != nullptr) *information = io.Information;
+  *information = io.Information;
   if (NT_SUCCESS(status) || status == STATUS_END_OF_FILE) {
     EXPECT_EQ(io.Status, status);
   }
+  return status;
+}
+
+// Writes the text at offset. A write that succeeds must count all of its bytes.
+NTSTATUS WriteAt(HANDLE file, std::string text, LONGLONG offset) {
+  ULONG_PTR written;
+  NTSTATUS status = Transfer(true, file, text.data(), ULONG(text.size()), offset, &written);
+  if (NT_SUCCESS(status)) {
+    EXPECT_EQ(written, text.size());
+  }
+  return status;
+}
+
+// Reads up to length bytes at offset. *data receives the bytes that Information counts and is
+// empty when the read is refused. The 0xEE fill keeps unwritten bytes from passing for zeros.
+NTSTATUS ReadAt(HANDLE file, ULONG length, LONGLONG offset, std::string* data) {
+  data->assign(length, '\xEE');
+  ULONG_PTR count;
+  NTSTATUS status = Transfer(false, file, data->data(), length, offset, &count);
+  data->resize(NT_SUCCESS(status) || status == STATUS_END_OF_FILE ? count : 0);
   return status;
 }
 
@@ -101,11 +121,8 @@
 TEST_F(FilesTest, ReadsWritesAndTheEndOfFile) {
   HANDLE file;
   ASSERT_EQ(Create(&file, kSettings, GENERIC_READ | GENERIC_WRITE, 0, FILE_CREATE), STATUS_SUCCESS);
-  char hello[] = "hello";
-  ULONG_PTR information;
-  ASSERT_EQ(Transfer(true, file, hello, 5, 0, &information), STATUS_SUCCESS);
-  EXPECT_EQ(information, 5u);
-  ASSERT_EQ(Transfer(true, file, hello, 2, 8), STATUS_SUCCESS) << "leaves a gap of zeros";
+  ASSERT_EQ(WriteAt(file, "hello", 0), STATUS_SUCCESS);
+  ASSERT_EQ(WriteAt(file, "he", 8), STATUS_SUCCESS) << "leaves a gap of zeros";
 
   struct Case {
     const char* name;
@@ -124,13 +141,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char buffer[128];
-    information = 0xEEEE;
-    EXPECT_EQ(Transfer(false, file, buffer, c.length, c.offset, &information), c.status);
-    // A refused read has no Information to compare.
-    if (c.status == STATUS_INVALID_PARAMETER) continue;
-    EXPECT_EQ(information, c.data.size());
-    EXPECT_EQ(std::string(buffer, information), c.data);
+    std::string data;
+    EXPECT_EQ(ReadAt(file, c.length, c.offset, &data), c.status);
+    EXPECT_EQ(data, c.data);
   }
 
   ZwClose(file);
@@ -211,12 +224,11 @@
     HANDLE file;
     EXPECT_EQ(Create(&file, c.path, GENERIC_READ, FILE_SHARE_READ, c.disposition, c.options), c.status);
     if (NT_SUCCESS(c.status)) {
-      char buffer[8];
-      ULONG_PTR information;
-      EXPECT_EQ(Transfer(false, file, buffer, 8, 0, &information), STATUS_SUCCESS);
-      EXPECT_EQ(std::string(buffer, information), "data");
+      std::string data;
+      EXPECT_EQ(ReadAt(file, 8, 0, &data), STATUS_SUCCESS);
+      EXPECT_EQ(data, "data");
       // Opened for reading only, so the write is refused.
-      EXPECT_EQ(Transfer(true, file, buffer, 1, 0), STATUS_ACCESS_DENIED) << "opened for reading only";
+      EXPECT_EQ(WriteAt(file, "d", 0), STATUS_ACCESS_DENIED) << "opened for reading only";
       ZwClose(file);
     }
   }
